The window tests only ever let the server succeed. When an update check gets an unreadable answer, a download is refused, or the service turns a submission down, no test looks at what the window then shows or whether the user can carry on. I want the English interface tested for these cases. A failed check or download should end in its message, a failed download should leave no file and open nothing, and trying again should work. A failed submission should keep the title, content and type, and pressing Submit again should send the same feedback.

The product handler in the existing test always returns a well-formed record: an id, a version taken from `offered`, and a download URL that points to `/files/vantorix-2.0.deb`. The handler right after it exists to serve that file. So the About window is driven through answers that work, and the messages for a broken check or a broken download are never reached there.

The feedback half has a similar gap. Its invalid case is a title the form refuses before anything is sent, as the screenshot name `feedback-invalid-` suggests. That is a local check, not an answer from the service. A submission that reaches the server and is turned down is a different path, and it is the one where losing a long text would annoy a user most.

The program's headers say what to expect, which lets me write checks without guessing. A check that cannot decode its answer reports "Update check failed: " plus a description. A failed download reports "Download failed: " plus a description and leaves nothing behind, and the feedback form is reset only after an accepted submission.

I could add these cases inside the existing per-look test, but I decide against it. That test counts requests across both windows, so extra checks and downloads in the middle would shift numbers that have nothing to do with failures. Two separate tests, each with its own `Service`, keep their counts small and name the broken window when they fail.

I also keep the new tests to `en_US.UTF-8`. The prefixes I can rely on are the English ones, and I do not want to invent the Chinese wording. Colour scheme has no bearing on whether a retry works, so looping over four looks would add time without adding a distinct case.

Both About tests need a product record, and the present handler builds it by hand with raw strings and repeats the product id in the path. I move this into `Service` as `productPath()` and `productRecord()`. The path is then `/api/products/` followed by `configuration.productId`, which is the same string as the present literal. The comment on `configuration` refers to the path served in the second test, so it has to be reworded too.

As an example, `offered` equal to "2.0" makes the present handler return a record whose `currentVersion` is "2.0" and whose `downloadUrl` is the server's URL for the package file. `productRecord("2.0", "/files/vantorix-2.0.deb")` gives the same text character for character. The gate stays in the handler, and `offered` is still captured by reference, so changing it later still changes the next answer.

For the new About test I add `answerCheck()`, which registers a handler holding its own copy of the body. The test server lets a later handler for the same path replace the earlier one, so each stage simply installs the answer it needs. With a copied body, no handler reads a string that the test is changing on the main thread.

The first stage answers with the text "no product record". That is not JSON, so decoding fails and the alert must begin with "Update check failed: ". I compare only the beginning, because the rest is the decoder's description and its exact wording should not be fixed by a window test.

The second stage offers version 2.0 from `/files/update-2.0.deb` while no handler serves that path, so the download gets a 404. There is a timing trap here: right after Return is pressed, the question may still be the open alert. Waiting for any alert could therefore pick up the wrong one, so `waitForAlert()` also requires the expected beginning of the text. The question reads "New version found 2.0" and cannot be mistaken for the failure message.

After the failed download `opener->opened` must be empty and the downloads folder must have no entries. I wait for the folder to become empty instead of reading it once, since the worker probably cleans up on its own thread and could finish just after the message appears. The last stage then serves the same path, checks again and downloads. The opener must have received exactly one path, and the file there must contain "package".

For feedback, one handler answers the first request with status 500 and later ones with 201, with the same body that says success each time. This is sharper than sending an error text with the 500, because a form that looked only at the body would wrongly treat the first answer as accepted. The server records a request before it runs the handler, so `requests().size()` is 1 during the first submission and 2 during the second.

After the 500, the title must still be "Graph export", the content must be the sentence that was entered, and the picker must still be at index 1. After the second press I compare the two recorded bodies for equality. That pins the retry at the point that matters, what is actually sent, and a search for the title in the first body rules out two equal but useless bodies. The accepted answer must then clear the title and the content.

Before a retry the previous alert has to be gone, and it goes only once the event loop runs. The existing test already does this with a close followed by a wait, so I turn those lines into `closeAlert()` and use it there as well, with the same limit of 10000 milliseconds. It is a template because the two views share no common type that declares `openAlert()`. Since it returns a bool, the caller still asserts on the result and a stuck alert stops the test at that line.

@@ -3,7 +3,8 @@
  * libcurl client and a Qt main-thread executor, and saves screenshots for each language and colour
  * scheme. A shared Service bundles the server, client, executor and configuration, and each window
  * is built from them. Server handlers block on Gates, so the test can click again while a request
- * is in flight and then count the requests that arrived. The QR test reads the code at the
+ * is in flight and then count the requests that arrived. Two further tests let the server fail
+ * and check that each window can try again. The QR test reads the code at the
  * screen's scale and at the other scale back through the zbarimg program, so that program must be
  * on the path or the decode comparisons fail.
  */
@@ -73,6 +74,22 @@
     EXPECT_TRUE(picture.save(QStringLiteral(VANTORIX_SCREENSHOT_DIR "/") + QString::fromStdString(name) + ".png"));
 }
 
+// Waits for an alert whose text begins with `beginning`, so that a question which is just closing
+// is not taken for the message that follows it.
+template <class View>
+bool waitForAlert(const View& view, const std::string& beginning) {
+    return QTest::qWaitFor(
+        [&] { return view.openAlert() != nullptr && view.openAlert()->text().toStdString().starts_with(beginning); },
+        10000);
+}
+
+// Closes the open alert; it is gone only after the event loop runs, hence the wait.
+template <class View>
+bool closeAlert(const View& view) {
+    view.openAlert()->close();
+    return QTest::qWaitFor([&] { return view.openAlert() == nullptr; }, 10000);
+}
+
 // Records each path instead of opening it, so the test can check exactly which file was handed
 // over.
 struct RecordingOpener final : services::FileOpener {
@@ -87,9 +104,21 @@
     HttpTestServer server;
     std::shared_ptr<QtMainExecutor> main = std::make_shared<QtMainExecutor>();
     std::shared_ptr<CurlHttpClient> client = std::make_shared<CurlHttpClient>();
-    // The base URL is the loopback server's; the second string is the same one the product path
-    // served in the second test ends with.
+    // The base URL is the loopback server's; the second string is the product id, with which
+    // productPath() ends.
     services::ServiceConfiguration configuration{server.url(""), "vx7k2m9q4r8t1w5y3z6b0c2d4", kContactLink};
+
+    std::string productPath() const { return "/api/products/" + configuration.productId; }
+    // A product record that offers `version`, to be downloaded from `file` on this server.
+    std::string productRecord(const std::string& version, const std::string& file) const {
+        return R"({"id":"p","currentVersion":")" + version + R"(","downloadUrl":")" + server.url(file) + "\"}";
+    }
+    // Answers every later update check with `body`, of which the handler keeps its own copy.
+    void answerCheck(const std::string& body) {
+        server.get(productPath(), [body](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body, "application/json");
+        });
+    }
 };
 
 // What zbarimg reads from the code as shown, enlarged whole-pixel-wise and framed in white as a
@@ -162,13 +191,10 @@
         // Captured by reference, so changing it later changes what the next check is answered
         // with.
         std::string offered = "2.0";
-        service.server.get(
-            "/api/products/vx7k2m9q4r8t1w5y3z6b0c2d4", [&](const httplib::Request&, httplib::Response& response) {
-                checking.wait();
-                response.set_content(R"({"id":"p","currentVersion":")" + offered + R"(","downloadUrl":")" +
-                                         service.server.url("/files/vantorix-2.0.deb") + "\"}",
-                                     "application/json");
-            });
+        service.server.get(service.productPath(), [&](const httplib::Request&, httplib::Response& response) {
+            checking.wait();
+            response.set_content(service.productRecord(offered, "/files/vantorix-2.0.deb"), "application/json");
+        });
         service.server.get("/files/vantorix-2.0.deb", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("package", "application/octet-stream");
         });
@@ -249,9 +275,7 @@
         // Checked at once with no wait, so the refusal alert must open during the click.
         ASSERT_NE(form.openAlert(), nullptr);
         screenshot(&form, form.openAlert(), "feedback-invalid-" + suffix);
-        form.openAlert()->close();
-        // The alert is gone only after the event loop runs, hence the wait before the next submit.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.openAlert() == nullptr; }, 10000));
+        ASSERT_TRUE(closeAlert(form));
 
         form.titleField()->setText(QStringLiteral("Graph export"));
         form.typePicker()->setCurrentIndex(1);
@@ -278,5 +302,78 @@
     }
 }
 
+// A failed check and a failed download each end in their message, and the next try works.
+TEST(ServiceWindows, AboutReportsAFailedCheckAndAFailedDownloadAndTriesAgain) {
+    const ScopedLanguage language("en_US.UTF-8");
+    Service service;
+    TemporaryFolder downloads;
+    const auto opener = std::make_shared<RecordingOpener>();
+    const auto checker = services::UpdateChecker::create(
+        {service.client, service.main, service.configuration, "1.9.9"});
+    AboutVantorixView about({checker, kContactLink, "1.9.9", "42", [&] { return downloads.string(); }, opener});
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+
+    service.answerCheck("no product record");  // not JSON
+    QTest::mouseClick(about.checkUpdateButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForAlert(about, "Update check failed: "));
+    ASSERT_TRUE(closeAlert(about));
+
+    // The offered file has no handler yet, so its download is answered with 404.
+    service.answerCheck(service.productRecord("2.0", "/files/update-2.0.deb"));
+    QTest::mouseClick(about.checkUpdateButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForAlert(about, "New version found 2.0"));
+    QTest::keyClick(about.openAlert(), Qt::Key_Return);
+    ASSERT_TRUE(waitForAlert(about, "Download failed: "));
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return downloads.names().empty(); }, 10000));
+    ASSERT_TRUE(closeAlert(about));
+
+    // Once the file is there, the same steps bring it to the opener.
+    service.server.get("/files/update-2.0.deb", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("package", "application/octet-stream");
+    });
+    QTest::mouseClick(about.checkUpdateButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForAlert(about, "New version found 2.0"));
+    QTest::keyClick(about.openAlert(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener->opened.empty(); }, 10000));
+    EXPECT_EQ(opener->opened, std::vector<std::string>{(downloads.path() / "update-2.0.deb").string()});
+    EXPECT_EQ(vantorix::testing::fileContents(downloads.path() / "update-2.0.deb"), "package");
+}
+
+// A submission the service turns down keeps what was written, and a second press sends it again.
+TEST(ServiceWindows, FeedbackKeepsTheFormAfterAServerErrorAndSendsItAgain) {
+    const ScopedLanguage language("en_US.UTF-8");
+    Service service;
+    // Only the status tells the first answer, a failure, from the second.
+    service.server.post("/api/feedback", [&](const httplib::Request&, httplib::Response& response) {
+        response.status = service.server.requests().size() == 1 ? 500 : 201;
+        response.set_content(R"({"success":true,"id":"abc"})", "application/json");
+    });
+    FeedbackFormView form(services::FeedbackSubmitter::create({service.client, service.main, service.configuration}));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QString content = QStringLiteral("Please let me save the graphs as a table.");
+    form.titleField()->setText(QStringLiteral("Graph export"));
+    form.contentField()->setPlainText(content);
+    form.typePicker()->setCurrentIndex(1);
+
+    QTest::mouseClick(form.submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.openAlert() != nullptr; }, 10000));
+    EXPECT_EQ(form.titleField()->text(), QStringLiteral("Graph export"));
+    EXPECT_EQ(form.contentField()->toPlainText(), content);
+    EXPECT_EQ(form.typePicker()->currentIndex(), 1);
+    ASSERT_TRUE(closeAlert(form));
+
+    QTest::mouseClick(form.submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForAlert(form, "Submitted successfully. Feedback ID: abc"));
+    const auto requests = service.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].body.find("Graph export"), std::string::npos);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_TRUE(form.titleField()->text().isEmpty());
+    EXPECT_TRUE(form.contentField()->toPlainText().isEmpty());
+}
+
 }  // namespace
 }  // namespace vantorix::ui
